Every place or street query in SimilarNames measures an edit distance against each cached name that is not identical after folding. Most of those names could not match, because they are far too long, far too short or made of other letters. Each name within the tolerance is also copied out in full before the list is cut to the limit. A list check runs these queries address after address, so the waste adds up. Queries should rule out hopeless names cheaply and copy out only the results they return. Results, their order and their distances must stay exactly as they are.

At present nearest walks the whole vector it is given. For each entry it either finds that the folded names are identical or calls fuzzy::edit_distance, and the only thing that limits the work is the allowance passed to that call. For places without a postal code, that vector holds all the current places. For streets it holds every distinct street name of the place.

This matters because of how the class is used. The list check asks for the places of each address, falls back to a search over all places when the postal code yields nothing, and then asks for the streets of the first hit. The cache saves the repeated table reads, but it does not reduce the comparisons. fuzzy::edit_distance probably gives up early on hopeless pairs, yet each pair still costs a call and a visit to the entry.

There is a second waste in the same function. Every entry within the allowance is turned into an Out through make, which copies name, addition and alort for a place. These objects are then sorted and cut by out.resize(limit). With a limit of 1, all but one of them are built and moved around for nothing.

The distance itself offers cheap tests. An insertion or deletion changes the length by 1, while a substitution or a swap of neighbours leaves it alone. Two names whose lengths differ by more than the allowance therefore cannot match. Likewise, one edit can bring at most one new letter into the set of letters that occur and can remove at most one from it. If more than allowed letters of one name are missing from the other, the pair cannot match either.

I use the length to choose which entries are visited at all, and the letters to reject most of the remaining ones. NameIndex keeps the entries in read order and, beside them, their positions grouped by length. A query then visits only the groups from its own length minus allowed to its own length plus allowed. The letters fit in one 64-bit mask per entry, computed at load, so that test takes two std::popcount calls.

Sorting the entries themselves by length would be simpler, but it would break something. place_by_key stores positions, and emplace keeps the first row when two rows share an ALORT. In a vector sorted by length, the first row would be the one with the shortest name instead of the first one read, so a postal-code search could return a different place. Separate position lists leave entries in read order, and that rule stays intact.

A trigram index or a BK-tree would prune harder, but I decide against both. A trigram index needs care with short names, where a single edit can destroy every shared trigram. A BK-tree relies on the triangle inequality, which an edit distance with neighbour swaps does not always satisfy, depending on how it is computed. The length and letter bounds hold for either form of that distance, so they cannot lose a match.

Length needs one precaution. Folded names are nearly always plain ASCII, but letters outside the folding table may survive as multi-byte UTF-8. I would still have to check whether fuzzy::edit_distance counts bytes or characters. I avoid depending on the answer by counting only the bytes that do not continue a UTF-8 sequence. One edit changes that count by at most 1 in both cases, so the length range is safe. The mask covers only a-z and 0-9 and ignores other bytes, which keeps it safe too.

Take the query "Hamburg" against a place called Altdorf. The folded forms are "hamburg" and "altdorf", both 7 long, and the allowance for 7 characters is 2. Today the pair goes to fuzzy::edit_distance, which reports more than 2. With the mask, the letters h, m, b, u and g of the query are missing from "altdorf". That makes 5, which is more than 2, so the entry is dropped without a distance call. A name such as "frankfurtammain", with 15 characters, is not even visited, because only lengths 5 to 9 are in range.

Now take "Müchen", which folds to "muechen" with length 7 and allowance 2. München folds to "muenchen" with length 8, so its group is visited. Both names use exactly the letters m, u, e, c, h and n, so nothing is missing on either side. The distance is computed as before and comes out as 1, and the result is the same München entry at distance 1.

The order of results needs thought, because entries are now collected by length instead of read order. The comparison uses distance and then name, so only entries that agree in both depend on the collection order. Two entries with the same name have the same folded name, hence the same length, and sit in one group whose positions ascend. std::stable_sort therefore still leaves them in read order, for example two places of one name under different keys.

For the copying, I sort small Match records, each holding a pointer to the entry and its distance, and cut them to limit before calling make. Only results that are returned are then copied. The pointers stay valid for the whole call, because the index is taken by const reference and is not changed while nearest runs. An empty folded query still returns at once, and a limit of 0 still gives an empty vector.

The postal-code branch calls the same nearest, so of_code becomes a NameIndex as well. It still copies the few places of the code and still skips a place key that it already holds. Equal names again land in one group in the order in which the rows arrive, so that branch keeps its order too. Because NameIndex offers push_back, the loops that fill the lists can keep adding entries as they do now, and the mask and the position are recorded there.

The existing expectations already pin the important results. "Kurfürstendam" must still find Kurfürstenstraße at distance 3, and this sits exactly on the letter bound: d, a and m are missing from "kurfuerstenstr", which makes 3 with an allowance of 3. Useful additional tests would take names whose length differs from the query by exactly the allowance in both directions, and two places of one name under different keys with a limit that cuts between them. Comparing the results with a plain scan over all names would also guard against a bound that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Finds the postal-table names nearest to a misspelt place or street. A SimilarNames holds a
  * cache: current places are read once from ORT_DA, and street lists are read per place key from
- * STR_DA on first use. Both caches are guarded by one mutex. Each query folds its input and
- * measures a bounded edit distance against every cached folded name, with the allowance taken from
- * the query's length. Results are sorted nearest first, then by name, and cut to the limit. The
- * free functions build a throwaway instance, so they read the tables on every call.
+ * STR_DA on first use. Both caches are guarded by one mutex. Each query folds its input and takes
+ * its allowance of edits from the folded length. A bounded edit distance is then measured only
+ * against the names whose length and letters leave a match possible. Results are sorted nearest
+ * first, then by name, and cut to the limit. The free functions build a throwaway instance, so
+ * they read the tables on every call.
  */
 #include "fuzzy/similar_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "fuzzy/folding.h"
@@ -26,21 +28,68 @@
 
 using text::trim;
 
-// folded is computed once at load so queries only fold their own input.
+// folded is computed once at load so queries only fold their own input. letters is set by
+// NameIndex::push_back.
 struct PlaceEntry {
   std::string folded, name, addition, alort;
+  uint64_t letters = 0;
 };
 struct StreetEntry {
   std::string folded, name;
-};
-using StreetList = std::vector<StreetEntry>;
+  uint64_t letters = 0;
+};
+
+// What two folded names can be compared by without measuring their distance. One edit changes
+// length by at most 1; it sets at most one bit of letters and clears at most one.
+struct Shape {
+  size_t length = 0;     // bytes that do not continue a UTF-8 sequence
+  uint64_t letters = 0;  // one bit for each of a-z and 0-9 that occurs
+};
+
+Shape shape_of(std::string_view folded) {
+  Shape shape;
+  for (const char c : folded) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shape.length;
+    if (c >= 'a' && c <= 'z') shape.letters |= uint64_t{1} << (c - 'a');
+    if (c >= '0' && c <= '9') shape.letters |= uint64_t{1} << (26 + c - '0');
+  }
+  return shape;
+}
+
+// False when the letters alone show that two names are more than `allowed` edits apart.
+bool letters_allow(uint64_t a, uint64_t b, int allowed) {
+  return std::popcount(a & ~b) <= allowed && std::popcount(b & ~a) <= allowed;
+}
+
+// Names in read order, with their positions grouped by the length of the folded name.
+template <class Entry>
+struct NameIndex {
+  std::vector<Entry> entries;
+  std::vector<std::vector<size_t>> by_length;  // by_length[n]: ascending positions in entries
+
+  void push_back(Entry e) {
+    const Shape shape = shape_of(e.folded);
+    e.letters = shape.letters;
+    if (by_length.size() <= shape.length) by_length.resize(shape.length + 1);
+    by_length[shape.length].push_back(entries.size());
+    entries.push_back(std::move(e));
+  }
+};
+using StreetList = NameIndex<StreetEntry>;
+
+// An entry within the tolerance of a query; it points into the index searched.
+template <class Entry>
+struct Match {
+  const Entry* entry = nullptr;
+  int distance = 0;
+};
 
 // Streets of this many places are kept; beyond that the oldest half goes.
 constexpr size_t kStreetPlacesKept = 4096;
 
 
-std::vector<PlaceEntry> load_places() {
-  std::vector<PlaceEntry> places;
+NameIndex<PlaceEntry> load_places() {
+  NameIndex<PlaceEntry> places;
   for_each_row("SELECT ONAME, OZUSATZ, ALORT, ALORT_NEU FROM ORT_DA", [&](Recordset& rs) {
     // Rows with a non-blank ALORT_NEU are skipped, so replaced places never appear in results.
     if (!trim(rs.Field("ALORT_NEU").as_text()).empty()) return;
@@ -71,24 +120,40 @@
 
 // The entries within the tolerance of `folded`, nearest first, then by name.
 template <class Entry, class Out, class Make>
-std::vector<Out> nearest(const std::vector<Entry>& entries, const std::string& folded, size_t limit, Make make) {
+std::vector<Out> nearest(const NameIndex<Entry>& index, const std::string& folded, size_t limit, Make make) {
   std::vector<Out> out;
   // An empty folded query returns nothing. This also covers input made only of dropped characters,
   // such as ".-".
   if (folded.empty()) return out;
   const int allowed = fuzzy::tolerance(folded.size());
-  for (const Entry& e : entries) {
-    // Identical folded names skip the distance computation and count as distance 0.
-    const int d = e.folded == folded ? 0 : fuzzy::edit_distance(folded, e.folded, allowed);
-    if (d <= allowed) out.push_back(make(e, d));
-  }
-  // The sort is stable, so entries with equal distance and name, such as two places of one name
-  // under different keys, keep their read order.
-  std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) {
+  const Shape shape = shape_of(folded);
+  // Names of any other length are more than `allowed` edits away and are not visited.
+  const size_t reach = static_cast<size_t>(allowed);
+  const size_t first = shape.length > reach ? shape.length - reach : 0;
+  const size_t end = std::min(shape.length + reach + 1, index.by_length.size());
+  std::vector<Match<Entry>> matches;
+  for (size_t length = first; length < end; ++length) {
+    for (const size_t i : index.by_length[length]) {
+      const Entry& e = index.entries[i];
+      // Identical folded names skip the distance computation and count as distance 0.
+      int d = 0;
+      if (e.folded != folded) {
+        if (!letters_allow(shape.letters, e.letters, allowed)) continue;
+        d = fuzzy::edit_distance(folded, e.folded, allowed);
+      }
+      if (d <= allowed) matches.push_back({&e, d});
+    }
+  }
+  // Entries of equal name, such as two places of one name under different keys, have one folded
+  // length and so were collected in read order. The sort is stable and keeps that order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match<Entry>& a, const Match<Entry>& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.name < b.name;
+    return a.entry->name < b.entry->name;
   });
-  if (out.size() > limit) out.resize(limit);
+  // Only the matches that are returned are copied out.
+  if (matches.size() > limit) matches.resize(limit);
+  out.reserve(matches.size());
+  for (const Match<Entry>& m : matches) out.push_back(make(*m.entry, m.distance));
   return out;
 }
 
@@ -102,7 +167,7 @@
 struct SimilarNames::Data {
   std::mutex mutex;
   bool places_loaded = false;
-  std::vector<PlaceEntry> places;
+  NameIndex<PlaceEntry> places;
   std::unordered_map<std::string, size_t> place_by_key;
   std::unordered_map<std::string, std::shared_ptr<const StreetList>> streets;
   std::vector<std::string> street_order;  // place keys in the order they were read
@@ -117,7 +182,8 @@
     if (!data_->places_loaded) {
       data_->places = load_places();
       // emplace keeps the first index if two rows share an ALORT.
-      for (size_t i = 0; i < data_->places.size(); ++i) data_->place_by_key.emplace(data_->places[i].alort, i);
+      const std::vector<PlaceEntry>& entries = data_->places.entries;
+      for (size_t i = 0; i < entries.size(); ++i) data_->place_by_key.emplace(entries[i].alort, i);
       data_->places_loaded = true;
     }
   }
@@ -126,14 +192,14 @@
   if (code.empty()) return nearest<PlaceEntry, SimilarPlace>(data_->places, folded, limit, make_place);
 
   // The current places of the postal code, each place key once.
-  std::vector<PlaceEntry> of_code;
+  NameIndex<PlaceEntry> of_code;
   // Each postal-code row is resolved through the cached index. Keys not among the current places
   // are skipped, and the linear check adds each place key only once.
   for_each_row("SELECT ALORT FROM PLZ_DA WHERE PLZ = " + quoted(code), [&](Recordset& rs) {
     auto hit = data_->place_by_key.find(trim(rs.Field("ALORT").as_text()));
     if (hit == data_->place_by_key.end()) return;
-    const PlaceEntry& e = data_->places[hit->second];
-    for (const PlaceEntry& known : of_code)
+    const PlaceEntry& e = data_->places.entries[hit->second];
+    for (const PlaceEntry& known : of_code.entries)
       if (known.alort == e.alort) return;
     of_code.push_back(e);
   });
